Pictures that an RTF file embeds as a device-independent bitmap (`\dibitmap`) reach the picture decoder exactly as they stand in the `\pict` group. That data has no bitmap file header, so an image reader that identifies a file by its first bytes cannot recognise it, and the picture is probably missing from the opened document. Such a bitmap should reach the decoder as a complete bitmap file when its info header is 40, 108 or 124 bytes long and describes a plausible bitmap. Metafiles and any other data in the same branch must arrive unchanged.

When a picture group ends, the bytes go one of four ways: PNG, JPEG, `openMacPicture`, or a last branch that calls `openPicture` with `PictureKind::Metafile`. That last branch serves `pictureType` -1, which stands for every other picture word: `\emfblip`, `\wmetafile`, `\pmmetafile`, `\dibitmap` and `\wbitmap`. It passes `bytes` on untouched.

For metafiles that is right, because their data is already what a metafile holds. A `\dibitmap` group is different: it holds a bitmap as it lies in memory, starting with the info header. A bitmap file has 14 more bytes in front, which are the letters BM, the file size, four reserved bytes and the position of the pixels. The Qt decoder is built on `QImageReader`, which identifies content by its leading bytes, so without BM it probably finds no picture at all.

The neighbouring Mac branch has the same kind of problem, and `PictureKind::MacPict` is documented as data with its 512-byte file header in front. Completing the data before the decoder gets it is therefore already how this reader works, and I follow that. The difference is that a bitmap's file header cannot be all zeros: the pixel position has to be calculated from the info header.

I would rather branch on the control word, but -1 does not say which word was read, and a separate type number would have to be set where the words are handled. I decide from the content instead, which is reliable here. A bitmap info header starts with its own length as a 32-bit little-endian number, 40, 108 or 124. A standard Windows metafile starts with the bytes 01 00 09 00 and an enhanced one with 01 00 00 00, so neither gives one of those lengths. As a further check I require one colour plane and a bit count of 1, 4, 8, 16, 24 or 32.

The pixel position is the length of the info header plus whatever lies between it and the pixels. With a 40-byte header and compression 3, three colour masks of four bytes each follow the header, while the 108- and 124-byte headers hold their masks inside. Then comes the palette, four bytes per colour. Its colour count is stated in the header, and a stated count of 0 means the full palette for depths up to 8 bits and no palette above that.

Take a 2 by 2 bitmap with 24 bits per pixel. Its info header takes 40 bytes and its two padded rows 8 bytes each, so `bytes` has 56 bytes. Today `openPicture` receives those 56 bytes, beginning 28 00 00 00. With the header in front it receives 70 bytes, beginning 42 4D 46 00 00 00, where 46 hexadecimal is the file size of 70. The pixel position stored at byte 10 is 54, which is 14 plus 40.

An 8-bit bitmap that states 0 colours shows why the palette has to count. Its palette has 256 entries, or 1024 bytes, so the pixels start at 1064 in the data and at 1078 in the file. A fixed position of 54 would make a reader that trusts it take palette entries for pixels. By contrast, data beginning 01 00 09 00 gives a first number of 589825, which is none of the three lengths, and it goes to `openPicture` exactly as it does today.

The colour count comes from the file and can be any 32-bit value, so I do the sum in `qint64`, where four times that value still fits. If the calculated position is at or past the end of the data, there are no pixels and the bytes go on unchanged. The same happens for data shorter than 40 bytes, which also keeps every read of a header field inside the array. Data that already begins with BM does not match any of the three lengths, so it cannot get a second header. The old 12-byte core header is left as it is, since its fields and palette entries have another layout.

I keep `PictureKind::Metafile` for the call, because the decoder interface lists `\dibitmap` under that kind and has no separate one for bitmaps. Other decoder implementations therefore see the same kind as before. Whether the Qt decoder lets content detection run for this kind still has to be checked. The two new functions need no reader state, so they are free functions in an unnamed namespace beside the group-end code, and the class keeps its interface.

A test should use a fake decoder that reads the file it is given during the call. It should pin the 70 bytes and the position 54 for the 24-bit example, 1078 for the 8-bit one, and 66 for a 40-byte header with compression 3 and no palette. It should also show that metafile bytes, data cut off before its pixels and data that already starts with BM arrive byte for byte as written in the group.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,15 @@
 // Largest canvas a picture is redrawn on: the size comes from the file.
 constexpr qint64 kMaxCanvasSide = 8192;
 constexpr qint64 kMaxCanvasPixels = 16 * 1024 * 1024;
+
+// A bitmap file is a file header and a device-independent bitmap, which
+// starts with an info header of one of these sizes.
+constexpr qint64 kBitmapFileHeaderSize = 14;
+constexpr quint32 kBitmapInfoHeaderSize = 40;
+constexpr quint32 kBitmapV4HeaderSize = 108;
+constexpr quint32 kBitmapV5HeaderSize = 124;
+// The compression number of a bitmap with colour masks.
+constexpr quint32 kBitmapBitFields = 3;
 
 } // namespace
 
@@ -321,6 +331,52 @@
 // ---------------------------------------------------------------------------
 // Group ends and pictures
 
+namespace {
+
+// Where the pixels of a device-independent bitmap start, or nothing when the
+// bytes are no such bitmap (a metafile never starts with these header sizes).
+std::optional<qint64> bitmapPixelOffset(QByteArrayView bytes)
+{
+    if (bytes.size() < qsizetype(kBitmapInfoHeaderSize))
+        return std::nullopt;
+    const char* d = bytes.data();
+    const quint32 headerSize = qFromLittleEndian<quint32>(d);
+    if (headerSize != kBitmapInfoHeaderSize && headerSize != kBitmapV4HeaderSize && headerSize != kBitmapV5HeaderSize)
+        return std::nullopt;
+    const int planes = qFromLittleEndian<quint16>(d + 12);
+    const int bits = qFromLittleEndian<quint16>(d + 14);
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return std::nullopt;
+    qint64 offset = headerSize;
+    // The later headers hold the three masks themselves.
+    if (headerSize == kBitmapInfoHeaderSize && qFromLittleEndian<quint32>(d + 16) == kBitmapBitFields)
+        offset += 3 * 4;
+    // No colour count means a full palette, or none above 8 bits.
+    qint64 paletteColors = qFromLittleEndian<quint32>(d + 32);
+    if (paletteColors == 0 && bits <= 8)
+        paletteColors = qint64(1) << bits;
+    offset += paletteColors * 4;
+    if (offset >= bytes.size())
+        return std::nullopt;
+    return offset;
+}
+
+// \dibitmap data as a bitmap file; any other bytes as they are.
+QByteArray withBitmapFileHeader(const QByteArray& bytes)
+{
+    const std::optional<qint64> pixels = bitmapPixelOffset(bytes);
+    if (!pixels)
+        return bytes;
+    char fileHeader[kBitmapFileHeaderSize] = {'B', 'M'};
+    qToLittleEndian<quint32>(quint32(kBitmapFileHeaderSize + bytes.size()), fileHeader + 2);
+    qToLittleEndian<quint32>(quint32(kBitmapFileHeaderSize + *pixels), fileHeader + 10);
+    QByteArray file(fileHeader, kBitmapFileHeaderSize);
+    file.append(bytes);
+    return file;
+}
+
+} // namespace
+
 void RTFReader::processGroupEnd()
 {
     // A "}" with no group open closes nothing: the state stays as it is.
@@ -358,7 +414,7 @@
             else if (pictureType == 3)
                 picture = openMacPicture(bytes);
             else
-                picture = openPicture(bytes, int(platform::PictureKind::Metafile));
+                picture = openPicture(withBitmapFileHeader(bytes), int(platform::PictureKind::Metafile));
         }
         if (picture)
             AddPicture(*picture);
